The permission tests that build small tables from inline JSON mostly check only whether a call is allowed. They seldom say which capabilities let it through or what text a refusal carries. The order of grants is checked only for documents that are also in alphabetical order, an explicit "local" flag is not compared with a missing one, and the walk over the real table passes even if that table is empty. Please pin these down, along with a table built from no capabilities, so that a wrong grant cannot hide behind a right yes or no. Existing checks must stay as strict.

The result of `check_permission` has three parts: the `allowed` flag, the list of grants that let a plug-in operation through, and the error text of a refusal. The tests on inline tables use these parts unevenly. In `GrantsFromSeveralCapabilities`, two calls are checked for their grants, while the three calls on "tool-7", "tools" and "other" read only `.allowed` from the temporary result. Nothing there looks at `error`.

That matters because a wrong decision can look right from the flag alone. Take `plugin:window|set_title` from "tool-7" with a remote origin. The present line passes as soon as `allowed` is true, even if the result names no grant or names "main", a capability that covers neither that window nor remote pages. I want the same call to be accepted only if the list of capabilities is exactly "tools" and the error is empty.

The refused side has the same gap. For `plugin:window|set_title` from "tools", the present line is satisfied by `allowed` being false. A result that is refused but still lists a grant, or that has an empty error, goes unnoticed. The stricter check requires an empty list of grants and the text "Command plugin:window|set_title not allowed by ACL", which is the wording that the header documents for a refusal.

I could write the extra assertions after each call, but that is three or four lines per call, and it would soon be done unevenly again. Instead I introduce one helper, `expect_granted_by`, which takes the table, the call and the names of the capabilities that have to let it through. An empty list of names means a refusal. The expected flag and the expected error both follow from that list, so a row cannot contradict itself.

The helper is for plug-in operations only. An own command is allowed with no grants, so an empty list would wrongly stand for a refusal there. I say so in its comment and check own commands directly where I need one. That is also why I leave the assertions of `DecidesTheCall` alone, since that test handles both kinds of command.

Because the helper is called from loops, a failure has to say which call it concerns. The file already has `PrintTo` for `CallCase`, which prints the command, the window and the origin. I build a `CallCase` from the call and hand it to `SCOPED_TRACE` through `PrintToString`, so both styles of test describe a call in the same words and I do not need a second formatter.

With the helper in place, `GrantsFromSeveralCapabilities` becomes a list of rows. The five calls it makes today stay, with the same labels, including the empty third field on the three `set_title` calls. Around them I add the missing combinations: `plugin:event|listen` from a remote "main", and `plugin:window|set_title` from "main", which only "tools" grants. I also add the label "my-tool-7", where the text in front of "tool-" must prevent a match, since a pattern covers the whole label.

Two more rows cover operations that nobody grants. `plugin:window|close` is in no set at all. `plugin:opener|open_url` goes into a new set called "links", which neither document names. The second row is the more interesting one: it shows that a set being defined grants nothing until a capability asks for it. The extra set is well formed, so it should not disturb other tests that pass the same `sets` text.

The order of grants needs its own test. The present comment says that grants come in the order in which the documents were passed, but the documents are passed as "main" and then "tools", which is also alphabetical order. A table that sorted its grants by capability name would pass. Passing the documents the other way round has to give "tools" and then "main", which separates the two explanations. I infer from that comment that the builder probably just walks the documents in sequence, so this should hold today. To reuse the documents, I lift both JSON texts out of the test into constants.

The test for the default origin has a similar weakness. It builds one capability without the "local" key and sees that a local call is allowed and a remote one is refused. It does not set that beside the explicit values. I turn it into three rows: key missing, `true` and `false`. The pattern "*" accepts any label in each of them, so only the origin can make a difference. The first two rows must refuse the remote call, and the third must allow it through "c". This way the missing key is visibly the same as `true`.

The walk over the real table has a different problem. Its assertions all sit inside a loop over `table.entries`, so a table without entries passes without checking anything. I add an expectation after the loop that the table is not empty. It belongs outside the loop for the obvious reason, and placing it there keeps the existing comment next to the loop it explains.

Inside that loop I also ask for decisions instead of only reading fields. The test already requires one grant per entry, for "overlay-main" only and for local pages only. It follows that a local call from "overlay-main" is allowed, while a remote call from the same window and a local call from "other" are refused. The expected capability is "overlay", the name that an allowed plug-in call on the real table probably always reports, because that table is built from a single capability document. An operation added to a named set later is then checked in all three ways without a new row.

The last gap is the empty list of capabilities. At present the only check is that building such a table does not throw. I add a test that builds it and calls the three operations of "events" and "titles" from a local "main", all of which must be refused with the usual text. The same table must still allow `confirm_shutdown`, with no grants and no error, because own commands do not depend on the table.

Two comments need care. The opening comment describes the later tests as covering merging and defaults, which is too narrow once they pin down capabilities and their order. The comment in `DecidesTheCall` mentions a single "tool-7" check, and there are now two such rows, so it becomes plural. I avoid asserting anything about a call whose webview label matches where its window label does not, because the behaviour there still has to be checked in the implementation. No program code changes, and nothing that is checked today gets looser.

@@ -3,8 +3,9 @@
  * call is then decided by its operation, its window label and whether the page is local. The
  * parameterised cases and the walk over the table's entries use the program's real files through
  * real_table, so editing those files can change their outcome. Later tests build small tables from
- * inline JSON to pin down merging, defaults and the rejection of bad input. The last test
- * exercises label patterns on their own, without a table.
+ * inline JSON to pin down which capabilities let a call through and in what order, the default
+ * origin and the rejection of bad input. The last test exercises label patterns on their own,
+ * without a table.
  */
 #include "dorvane/core/permissions.hpp"
 
@@ -41,13 +42,31 @@
   *os << c.command << " from \"" << c.window << "\"" << (c.local ? " (local)" : " (remote)");
 }
 
+// Decides one plug-in call and checks every field of the result. `capabilities` names what has to
+// let the call through, in the order of the grants; an empty list means a refusal. Not for own
+// commands, which are allowed without any grant.
+void expect_granted_by(const PermissionTable& table, const CallSite& call,
+                       const std::vector<std::string>& capabilities) {
+  const bool allowed = !capabilities.empty();
+  // Most calls come from a loop, so a failure has to say which one it is about.
+  SCOPED_TRACE(::testing::PrintToString(
+      CallCase{call.command, call.window_label, call.local_origin, allowed}));
+  PermissionResult result = check_permission(table, call);
+  EXPECT_EQ(result.allowed, allowed);
+  std::vector<std::string> granted;
+  for (const Grant* grant : result.grants) granted.push_back(grant->capability);
+  EXPECT_EQ(granted, capabilities);
+  const std::string refusal = "Command " + std::string(call.command) + " not allowed by ACL";
+  EXPECT_EQ(result.error, allowed ? std::string() : refusal);
+}
+
 class RealTable : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(RealTable, DecidesTheCall) {
   const CallCase& c = GetParam();
   PermissionTable table = real_table();
-  // The label fills both the second and the third field here. The "tool-7" check further down
-  // leaves the third empty and is still allowed on the second.
+  // The label fills both the second and the third field here. The "tool-7" rows further down
+  // leave the third empty and are still allowed on the second.
   PermissionResult result = check_permission(table, {c.command, c.window, c.window, c.local});
   EXPECT_EQ(result.allowed, c.allowed);
   if (c.allowed) {
@@ -124,50 +143,86 @@
     ASSERT_EQ(entry.grants.size(), 1u) << entry.operation;
     EXPECT_EQ(entry.grants[0].windows, std::vector<std::string>{"overlay-main"});
     EXPECT_TRUE(entry.grants[0].local_only);
-  }
+    // The fields above say what was built; these calls say that it is also applied.
+    expect_granted_by(table, {entry.operation, "overlay-main", "overlay-main", true}, {"overlay"});
+    expect_granted_by(table, {entry.operation, "overlay-main", "overlay-main", false}, {});
+    expect_granted_by(table, {entry.operation, "other", "other", true}, {});
+  }
+  // Without entries the loop would check nothing and still pass.
+  EXPECT_FALSE(table.entries.empty());
 }
 
 // Maps a set name to its operations; the "permissions" list of a capability refers to these names.
 constexpr std::string_view sets = R"({
   "events": ["plugin:event|listen", "plugin:event|emit"],
-  "titles": ["plugin:window|set_title"]
+  "titles": ["plugin:window|set_title"],
+  "links": ["plugin:opener|open_url"]
 })";
 
+// Two documents that overlap in granting "events" to "main". Neither names "links".
+constexpr std::string_view main_capability =
+    R"({"identifier": "main", "windows": ["main"], "local": true, "permissions": ["events"]})";
+constexpr std::string_view tools_capability =
+    R"({"identifier": "tools", "description": "any tool window, any origin",
+        "windows": ["tool-*", "main"], "local": false, "permissions": ["events", "titles"]})";
+
 TEST(CheckPermission, GrantsFromSeveralCapabilities) {
-  PermissionTable table = build_permission_table(
-      {R"({"identifier": "main", "windows": ["main"], "local": true, "permissions": ["events"]})",
-       R"({"identifier": "tools", "description": "any tool window, any origin",
-           "windows": ["tool-*", "main"], "local": false, "permissions": ["events", "titles"]})"},
-      sets);
-
-  // Both documents grant "events" to "main", so a local call collects two grants, in the order the
-  // documents were passed in.
-  PermissionResult both = check_permission(table, {"plugin:event|listen", "main", "main", true});
-  ASSERT_TRUE(both.allowed);
-  ASSERT_EQ(both.grants.size(), 2u);
-  EXPECT_EQ(both.grants[0]->capability, "main");
-  EXPECT_EQ(both.grants[1]->capability, "tools");
-
-  // A remote page in "main" is still allowed by the grant that is not limited to local pages.
-  PermissionResult remote = check_permission(table, {"plugin:event|emit", "main", "main", false});
-  ASSERT_TRUE(remote.allowed);
-  ASSERT_EQ(remote.grants.size(), 1u);
-  EXPECT_EQ(remote.grants[0]->capability, "tools");
-
-  // "tool-*" matches "tool-7", but not "tools", which lacks the hyphen. "other" fits no pattern,
-  // and being local does not make up for that.
-  EXPECT_TRUE(check_permission(table, {"plugin:window|set_title", "tool-7", "", false}).allowed);
-  EXPECT_FALSE(check_permission(table, {"plugin:window|set_title", "tools", "", false}).allowed);
-  EXPECT_FALSE(check_permission(table, {"plugin:window|set_title", "other", "", true}).allowed);
-}
-
-// The "local" key is left out on purpose. The pattern "*" takes any label, so the origin flag
-// alone decides between the two calls.
+  struct Case {
+    CallSite call;
+    std::vector<std::string> capabilities;
+  };
+  PermissionTable table = build_permission_table({main_capability, tools_capability}, sets);
+  for (const Case& c : {
+           // Both documents grant "events" to "main", so a local call collects two grants.
+           Case{{"plugin:event|listen", "main", "main", true}, {"main", "tools"}},
+           // A remote page in "main" is still allowed by the grant not limited to local pages.
+           Case{{"plugin:event|listen", "main", "main", false}, {"tools"}},
+           Case{{"plugin:event|emit", "main", "main", false}, {"tools"}},
+           // Only one document names "titles".
+           Case{{"plugin:window|set_title", "main", "main", true}, {"tools"}},
+           // "tool-*" matches "tool-7", but not "tools", which lacks the hyphen, nor a label with
+           // text in front. "other" fits no pattern, and being local does not make up for that.
+           Case{{"plugin:window|set_title", "tool-7", "", false}, {"tools"}},
+           Case{{"plugin:event|listen", "tool-7", "", true}, {"tools"}},
+           Case{{"plugin:window|set_title", "tools", "", false}, {}},
+           Case{{"plugin:window|set_title", "my-tool-7", "my-tool-7", false}, {}},
+           Case{{"plugin:window|set_title", "other", "", true}, {}},
+           // An operation in no set, and one in a set that neither document names.
+           Case{{"plugin:window|close", "main", "main", true}, {}},
+           Case{{"plugin:opener|open_url", "main", "main", true}, {}},
+       }) {
+    expect_granted_by(table, c.call, c.capabilities);
+  }
+}
+
+// "main" before "tools" is also the alphabetical order, so only the reverse shows that the grants
+// follow the documents.
+TEST(CheckPermission, GrantsFollowTheOrderOfTheDocuments) {
+  PermissionTable table = build_permission_table({tools_capability, main_capability}, sets);
+  expect_granted_by(table, {"plugin:event|listen", "main", "main", true}, {"tools", "main"});
+}
+
+// The pattern "*" takes any label, so the origin flag alone decides between the two calls.
 TEST(BuildPermissionTable, CapabilitiesAreLocalOnlyUnlessSaidOtherwise) {
-  PermissionTable table = build_permission_table(
-      {R"({"identifier": "c", "windows": ["*"], "permissions": ["events"]})"}, sets);
-  EXPECT_TRUE(check_permission(table, {"plugin:event|listen", "any", "any", true}).allowed);
-  EXPECT_FALSE(check_permission(table, {"plugin:event|listen", "any", "any", false}).allowed);
+  struct Case {
+    std::string_view capability;
+    std::vector<std::string> remote;  // what lets a remote call through
+  };
+  for (const Case& c : {
+           // The "local" key is left out of the first document on purpose.
+           Case{R"({"identifier": "c", "windows": ["*"], "permissions": ["events"]})", {}},
+           Case{
+               R"({"identifier": "c", "windows": ["*"], "local": true, "permissions": ["events"]})",
+               {}},
+           Case{
+               R"({"identifier": "c", "windows": ["*"], "local": false, "permissions": ["events"]})",
+               {"c"}},
+       }) {
+    SCOPED_TRACE(c.capability);
+    PermissionTable table = build_permission_table({c.capability}, sets);
+    expect_granted_by(table, {"plugin:event|listen", "any", "any", true}, {"c"});
+    expect_granted_by(table, {"plugin:event|listen", "any", "any", false}, c.remote);
+  }
 }
 
 TEST(BuildPermissionTable, RejectsMalformedDocuments) {
@@ -226,6 +281,19 @@
   EXPECT_NO_THROW(build_permission_table({}, sets));
 }
 
+// Sets alone grant nothing, while own commands do not depend on the table.
+TEST(CheckPermission, WithoutCapabilitiesOnlyOwnCommandsPass) {
+  PermissionTable table = build_permission_table({}, sets);
+  for (std::string_view operation :
+       {"plugin:event|listen", "plugin:event|emit", "plugin:window|set_title"}) {
+    expect_granted_by(table, {operation, "main", "main", true}, {});
+  }
+  PermissionResult own = check_permission(table, {"confirm_shutdown", "main", "main", true});
+  EXPECT_TRUE(own.allowed);
+  EXPECT_TRUE(own.grants.empty());
+  EXPECT_TRUE(own.error.empty());
+}
+
 TEST(LabelMatches, WholeLabelWithStarForAnyRun) {
   struct Case {
     std::string_view pattern, label;
